When a payment attempt stops before the wallet is called, because no Alipay order can be made, the order cannot be signed, or WeChat payment is not available, the pay button just becomes usable again with no explanation. Tell the user what went wrong in each case, so that they don't keep tapping blindly.

In payZFB, the result of alipay::orderFor and the result of signString are folded into one optional, sign. If zfb is empty, or signing gives no value, the code calls attemptEnded and returns. payWX does the same when there is no shell or sendWeChatPay is empty. In these cases the button works again but the screen says nothing, so the tap looks as if it was ignored. The cause in payZFB is partly the conditional expression: when sign is tested, its value alone does not tell the two failures apart.

I test zfb on its own first and sign afterwards, each with its own message. A missing order may be specific to this order, whereas a failed signature probably points to the merchant key, so a single shared text would hide the useful part. For the alert I use showAlert followed by attemptEnded, the same pair that the coupon code uses when a coupon report fails. In payWX the message suggests another payment way, because repeating the tap cannot help while sendWeChatPay is empty.

Take a valid zfb whose signString returns std::nullopt. At present the button is re-enabled and no alert appears; with the change, an alert titled 支付宝支付 says that signing failed, and the button is re-enabled as before. With sendWeChatPay unset, payWX now only re-enables the button; it will also show an alert titled 微信支付. Neither case reaches a wallet, before or after.

I leave the case where sendWeChatPay is called and returns false as it is. That function probably reports its own failures, and a second alert on top would be confusing; this still has to be checked. The alerts need no handling on dismissal, because the header describes the dismissal callback as serving the alert for a bill that did not come. Tests should pin down one alert with the right text for each of the three causes, an enabled btnPayment afterwards, and no call to payOrder in the two Alipay cases.

@@ -428,10 +428,16 @@
   }
   auto app = sharedAppShell();
   auto zfb = alipay::orderFor(*order, app ? app->payMoney : 0, merchant);
-  // The signature covers zfb's description, and that same string is sent with it; no order or no
-  // signature ends the attempt without calling the wallet.
-  const auto sign = zfb ? newRSASigner(merchant.privateKey).signString(zfb->description()) : std::nullopt;
+  // No order and no signature each end the attempt with their own alert, without calling the wallet.
+  if (!zfb) {
+    showAlert("支付宝支付", "支付订单生成失败，请稍后重试");
+    attemptEnded();
+    return;
+  }
+  // The signature covers zfb's description, and that same string is sent with it.
+  const auto sign = newRSASigner(merchant.privateKey).signString(zfb->description());
   if (!sign) {
+    showAlert("支付宝支付", "支付订单签名失败，请选择其他支付方式");
     attemptEnded();
     return;
   }
@@ -458,9 +464,13 @@
 
 void TLPayViewController::payWX() {
   auto app = sharedAppShell();
-  // No shell or no road ends the attempt; the road reads the shell's order, so it is set just
-  // before the call.
-  if (!app || !sendWeChatPay) return attemptEnded();
+  // No shell or no road ends the attempt with an alert; the road reads the shell's order, so it is
+  // set just before the call.
+  if (!app || !sendWeChatPay) {
+    showAlert("微信支付", "微信支付暂不可用，请选择其他支付方式");
+    attemptEnded();
+    return;
+  }
   app->order = order;
   // On success the button stays disabled until a response comes back through the waiter.
   if (!sendWeChatPay(self<wechat_pay::PayResponseWaiter>())) attemptEnded();
